The sample curve table has only a closed elliptical row, so the checks run over the whole table do not cover an elliptical arc with two separate ends. Add an open elliptical arc to that table. Also check that such arcs keep to their own part of the ellipse in closest points, extents, reversal and sampling, including the sample cap. Two sampling tests pick the spline by its position, which makes the row order matter and lets a misplaced row silently swap the tested curve. Tests should get the curve they mean wherever its row stands.

The table is the cheapest place to gain coverage here, because several tests run the same checks over every row through the common base class. The elliptical row just above the polyline has {3, 0, 1} as both its start and its end, and its closed flag is true. A whole ellipse therefore goes through the length, end and reversal checks, but a part of one does not.

This matters because an open arc can fail in ways that a closed curve hides. If reversal forgot to exchange the ends, the closed row would still compare equal, since both of its ends are the same point. An arc class that ignored its start angle would also look fine on a curve that starts at 0. An open row whose parameters start elsewhere exposes both mistakes.

I take the same ellipse from pi / 2 to pi. The centre is (0, 0, 1), the half axes are 3 and 1, and the axes run along X and Y. At pi / 2 the cosine term vanishes and the point is (0, 1, 1). At pi the sine term vanishes and the point is (-3, 0, 1). Both ends follow by hand, and rounding stays far below any tolerance that is sensible here.

The length needs more thought, because an elliptical arc has no elementary length formula in general. The two axes cut an ellipse into four congruent parts, so this arc is exactly a quarter of the perimeter 13.364893220555254, which is about 3.3412233. I write it as that number divided by 4, so the origin of the value stays readable. An arc between arbitrary angles would need a second constant that nobody can check by symmetry.

The natural place for the row is directly after the closed ellipse, but the comment on curveCases forbids that. It asks for new rows at the end, because the sampling tests fetch the rational quarter circle as curveCases()[5]. Placing the row before the polyline moves every later row by one, and index 5 then gives the polyline.

That mistake would probably go unnoticed. The polyline has the three vertices (0, 0, 0), (1, 0, 0) and (1, 2, 0), and linear pieces are sampled only at their ends, so it yields three points. The cap test asks for at least three points and at most kMax, so a polyline satisfies it. The test would stay green while no longer looking at a spline.

Appending the row at the end would avoid the shift, but it would leave the trap for the next person. A named constant for the index would have the same weakness, since it still has to be kept in step with the table. Each row already carries a name for SCOPED_TRACE, so I look rows up by that name. makeCurve("rational quarter circle") returns the same curve wherever the row stands.

An unknown name has to fail clearly. Returning a null pointer would crash the test process at the first call through it, and every later test in that binary would be lost. makeCurve throws a VkError with eKeyNotFound and a description that contains the name, so GoogleTest reports a failure in the test that asked. If two rows shared a name the first would win, so the comment on the table now asks for distinct names. The helper returns a unique_ptr, which makes the ownership explicit in the type.

The table cannot express everything an open arc should do, so a test of its own covers the rest. Closest points beyond the ends come first. For (2, 3, 1) the arc's nearest point is its start, at a distance of about 2.83, although the whole ellipse passes within about 2.25 near x = 2. For (-4, -2, 1) it is the end. A search that ignored the arc's bounds would return angles outside the range, so the expected parameters pi / 2 and pi pin the right behaviour. I choose points whose distance changes steadily along the arc, so the answer is unique and well conditioned. The tolerance is 1e-8, because the search for an ellipse is probably numerical.

Extents need two arcs. The quarter runs from one extreme of the ellipse to another, so its box is spanned by its ends, from (-3, 0, 1) to (0, 1, 1). The second arc runs from pi / 4 to 3 * pi / 4 about the origin. Its ends both lie at y = sqrt(0.5), about 0.707, while its top reaches y = 1. A box of the ends alone would be flat, and the box of the full ellipse would reach down to y = -1. The expected box rules out both.

The second arc also has a mirror symmetry about the Y axis, so its two halves must be equally long. This checks partial lengths without another numeric constant. Reversal can be checked more closely on it than through the base class. The parameter turns right-handed about the normal and the end angle stays above the start angle, so running the other way must turn the normal to -Z.

For sampling by count I ask for seven points on the quarter. That makes six equal steps of pi / 12 beginning at pi / 2, and each point has to satisfy the ellipse equation and stay where x is not positive and y is not negative. Sampling by tolerance gets a range from 0.6 * pi to 0.9 * pi. The curve turns by roughly 40 degrees there, so the default step of at most 10 degrees gives at least one inner sample. The samples must begin and end at the range's bounds and not at the arc's own ends.

In the cap test the quarter joins the huge arc and the spline. At a tolerance of 1e-12 it needs far more points than the cap allows, so the even-step check applies to it as well. I do not add it to the earlier loop that measures the error at chord middles. The reasoning there is that the middle of a chord on a circular arc is its farthest point from the curve, and that does not hold exactly on an ellipse.

Two comments become false and have to follow. The header says that the order of the table matters, and the comment on curveCases demands new rows at the end. Both now describe lookup by name. The existing expectations keep their values and tolerances, so the current coverage stays as strict as it is. If the new row fails in one of the shared loops, the trace shows its name, which should point straight at open elliptical arcs.

@@ -3,8 +3,8 @@
  * a maker for each kind with its true length, ends and closedness, and several tests run the same
  * checks over that whole table through the common base class. Makers hand out new objects, which
  * the tests put into unique_ptr at once. Further tests look at single kinds: closest points,
- * extents, sampling by tolerance and by count, and definitions that must be refused. Two sampling
- * tests take the spline from the table by its position, so the order of the table matters.
+ * extents, sampling by tolerance and by count, and definitions that must be refused. A test that
+ * needs one certain curve of the table asks for it by name, so the order of the table is free.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +39,8 @@
   bool closed;
 };
 
-// Add new rows at the end: the sampling tests fetch the rational quarter circle as
-// curveCases()[5].
+// Rows may stand in any order, but each needs a name of its own: makeCurve below finds a row by
+// its name.
 std::vector<CurveCase> curveCases() {
   // The cosine of 45 degrees, which is the middle weight that makes a quadratic spline over a
   // right angle an exact circular arc.
@@ -84,6 +84,16 @@
        {3, 0, 1},
        {3, 0, 1},
        true},
+      {"quarter ellipse",
+       [] {
+         // The same ellipse from its top to its left end, so the parameters do not start at 0. The
+         // axes cut an ellipse into four equal parts, hence a quarter of the perimeter above.
+         return new VkGeEllipArc3d({0, 0, 1}, {1, 0, 0}, {0, 1, 0}, 3.0, 1.0, kPi / 2, kPi);
+       },
+       13.364893220555254 / 4,
+       {0, 1, 1},
+       {-3, 0, 1},
+       false},
       {"polyline",
        [] {
          return new VkGePolyline3d(VkArray<VkGePoint3d>{{0, 0, 0}, {1, 0, 0}, {1, 2, 0}});
@@ -105,6 +115,15 @@
        {0, 1, 0},
        false},
   };
+}
+
+// A new curve from the table's row of this name. An unknown name throws, which fails the test that
+// asked for it instead of handing it some other curve.
+std::unique_ptr<VkGeCurve3d> makeCurve(const std::string& name) {
+  for (const CurveCase& c : curveCases()) {
+    if (name == c.name) return std::unique_ptr<VkGeCurve3d>(c.make());
+  }
+  throw VkError(eKeyNotFound, VkString::fromUtf8("no sample curve is named " + name));
 }
 
 // Central differences to compare analytic derivatives with; any order other than 1 gives the
@@ -309,6 +328,52 @@
       VkError);
 }
 
+TEST(VkGeEllipArc3d, OpenArcsKeepToTheirPartOfTheEllipse) {
+  // From the top (0, 1, 1) to the left end (-3, 0, 1).
+  const std::unique_ptr<VkGeCurve3d> quarter = makeCurve("quarter ellipse");
+  const VkGeInterval range = quarter->getInterval();
+  EXPECT_NEAR(range.lowerBound(), kPi / 2, 1e-12);
+  EXPECT_NEAR(range.upperBound(), kPi, 1e-12);
+  // The whole ellipse comes nearer to both points, but only beyond the arc's ends, so the ends
+  // themselves are the answers.
+  EXPECT_NEAR(quarter->paramOf({2, 3, 1}), kPi / 2, 1e-8);
+  EXPECT_NEAR(quarter->paramOf({-4, -2, 1}), kPi, 1e-8);
+  // The quarter runs from one extreme to another, so its ends span its box.
+  EXPECT_TRUE(
+      quarter->getExtents().isEqualTo(VkGeExtents3d({-3, 0, 1}, {0, 1, 1}), VkGeTol(1e-12, 1e-12)));
+  // This arc peaks at y = 1 between two ends of equal height, so a box of the ends would be flat.
+  const VkGeEllipArc3d top({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 3.0, 1.0, kPi / 4, 3 * kPi / 4);
+  const double h = std::sqrt(0.5);
+  EXPECT_TRUE(
+      top.getExtents().isEqualTo(VkGeExtents3d({-3 * h, h, 0}, {3 * h, 1, 0}), VkGeTol(1e-12, 1e-12)));
+  // Its two halves mirror each other.
+  EXPECT_NEAR(top.length(kPi / 4, kPi / 2), top.length(kPi / 2, 3 * kPi / 4), 1e-9);
+  // The angles always grow along the arc, so running the other way turns the normal round.
+  VkGeEllipArc3d reversed = top;
+  reversed.reverseParam();
+  EXPECT_LT(reversed.startAng(), reversed.endAng());
+  EXPECT_TRUE(reversed.normal().isEqualTo({0, 0, -1}));
+  VkArray<VkGePoint3d> points;
+  VkArray<double> params;
+  quarter->getSamplePoints(7, points, &params);
+  ASSERT_EQ(points.size(), 7u);
+  ASSERT_EQ(params.size(), 7u);
+  for (unsigned i = 0; i < 7; ++i) {
+    // Seven points make six equal steps, and a quarter turn divided by 6 is pi / 12.
+    EXPECT_NEAR(params[i], kPi / 2 + i * kPi / 12, 1e-12);
+    const VkGePoint3d p = points[i];
+    EXPECT_NEAR(p.x * p.x / 9 + p.y * p.y, 1.0, 1e-12);
+    EXPECT_TRUE(p.x <= 1e-12 && p.y >= -1e-12) << i;
+  }
+  // A given range bounds the samples, not the arc's own ends.
+  const VkGeInterval inner(0.6 * kPi, 0.9 * kPi);
+  VkArray<VkGePoint3d> part;
+  quarter->appendSamplePoints(&inner, 0.0, part);
+  ASSERT_GE(part.size(), 3u);
+  EXPECT_TRUE(part.first().isEqualTo(quarter->evalPoint(0.6 * kPi)));
+  EXPECT_TRUE(part.last().isEqualTo(quarter->evalPoint(0.9 * kPi)));
+}
+
 TEST(VkGeCurve3d, ExtentsAreTight) {
   // From 45 to 135 degrees the ends lie at y = 1 + sqrt(2), about 2.41, but the arc peaks at y = 3
   // in between. A box of the ends alone would be too low, and one of the full circle too large.
@@ -322,7 +387,7 @@
 
 TEST(VkGeCurve3d, SamplesStayWithinTheToleranceAndCountsAreExact) {
   const VkGeCircArc3d arc({0, 0, 0}, VkGeVector3d::kZAxis, VkGeVector3d::kXAxis, 2.0, 0.0, kPi / 2);
-  std::unique_ptr<VkGeCurve3d> spline(curveCases()[5].make());
+  const std::unique_ptr<VkGeCurve3d> spline = makeCurve("rational quarter circle");
   // The casts give both list entries one common pointer type, without which the loop's list would
   // have no type.
   for (const VkGeCurve3d* curve :
@@ -390,9 +455,11 @@
   // With steps of about sqrt(8 * eps / radius), this half turn would need some 25000 of them at
   // 1e-3 and hundreds of millions at 1e-12.
   const VkGeCircArc3d huge({0, 0, 0}, VkGeVector3d::kZAxis, VkGeVector3d::kXAxis, 492126.0, 0.0, kPi);
-  std::unique_ptr<VkGeCurve3d> spline(curveCases()[5].make());
+  const std::unique_ptr<VkGeCurve3d> spline = makeCurve("rational quarter circle");
+  const std::unique_ptr<VkGeCurve3d> ellipse = makeCurve("quarter ellipse");
   for (const VkGeCurve3d* curve :
-       {static_cast<const VkGeCurve3d*>(&huge), static_cast<const VkGeCurve3d*>(spline.get())}) {
+       {static_cast<const VkGeCurve3d*>(&huge), static_cast<const VkGeCurve3d*>(spline.get()),
+        static_cast<const VkGeCurve3d*>(ellipse.get())}) {
     for (double eps : {1e-3, 1e-12}) {
       VkArray<VkGePoint3d> points;
       VkArray<double> params;
